Save cannot store a record in which a field holds a double quote, a line break or an end-of-file mark. Today it first settles the record name, then shows "Please wait...", and finally reports "DOS error accessing" with that name, although the file and DOS are not at fault. The user cannot tell which field to mend.

Save should find such fields before it asks anything. It should name each of them on the message line, say whether a double quote or a control code is in the way, and return to the commands with the record name kept. Records that can be stored must save as they do now.

Save writes the record through base::write_plf, which stores the nine fields as one line of quoted fields. A text with a double quote or a line break in it cannot be stored that way, so write_plf fails with error 5 and writes nothing. That refusal is right. What is wrong is when it comes and how the user hears of it.

The check happens inside write_plf, at the very end of the command. By then the user has answered the "(y/n)?" question or typed a new name, and "Please wait..." is on the message line. Because save() sets Route::file_error at its start, the failure ends in file_error(), whose message begins "DOS error accessing " and goes on with the record name. That points the user at the disk or the name, while the cause is a character in one of nine fields.

Take a record named GAMES.PLF whose description is 5" DISKS. Today Save asks "Save as GAMES.PLF (y/n)?", and after Y it shows "Please wait..." and then "DOS error accessing GAMES.PLF". Trying again, or choosing another name, gives the same kind of report, since the description has not changed. With the new check, Save shows "Double quote in description" at once, asks no question and returns.

Such texts can probably get into a record in more than one way. The field reading rule keeps a double quote in the middle of an unquoted field, and it lets a quoted field run across a line end, so a file written by hand can load well and then refuse to be saved. Typing into a field may allow a double quote too, though how the field editor treats one still has to be checked. Looking at the record in save() covers these sources alike.

I could refuse the character where it is typed, but that would miss the loaded records, and it belongs to field entry rather than to the file commands. I could also make file_error() word its message by the cause, but it receives no error number, and the user would still have to settle a name before learning that the save is impossible. Replacing the double quote silently would alter the user's text without asking, so I rule that out as well.

The test itself should not be a second copy of the storage rule. base::quotable already answers whether a text can be stored in a quoted field and read back the same, so storing_reports() asks it about every entry of PlfRecord::fields(). I look for a double quote only to choose the wording. Any other refusal is a line break or an end-of-file mark, and I call both "Control code", because printing the character itself on the message line would help nobody.

The reports need readable names, and the record has none, so kFieldNames lists them in the order of fields(). Its size is tied to PlfRecord::kFields, but the order has to be right by hand, and the comment above it says so. The names should fit what the editor's own screen calls these fields, which is worth a look. The longest report is "Double quote in disk to request" with 31 characters, shorter than the 34 of "The name specified is not suitable", so it takes no more room than a message that is already in use.

More than one field can be at fault, so I report all of them instead of stopping at the first. If the description is 5" DISKS and the directory holds a line feed, the user sees "Double quote in description" and then "Control code in directory". Each report stays for short_wait(), which ends after 2 seconds or when a key is pressed and leaves that key waiting. If I went on after a key press, the remaining reports would flash past unread, so the loop stops when key_waiting() is true and the key is left for the command loop.

Each report has to be wiped by as many blanks as it has characters, and that length now depends on the field name. The small helper blanks_over() does this. The report in check_plf_name() follows the same pattern with a hand-counted 34, so it uses the helper too. Its text has exactly 34 characters, which means that the screen receives the same blanks as before.

When there is anything to report, save() returns before it touches plf_name_, so the next Save still offers the same name once the field is mended. When there is nothing to report, the loop does not run, and the question, the typed name, the wait message and the write follow as they do today. The route stays at file_error on the early return, just as it does when check_plf_name() refuses a name. Failures from plf_file() or from DOS still reach file_error(), and the comments there and at the write now say what is left for that route.

A test should save a record with a double quote in its description and expect the new report, no question, no file written and the name still offered by the next Save. A second one should put a line break in one field and a double quote in another and expect both reports in file order, and a third should press a key during the first report and find that key acted on as a command. An ordinary record should save with the same screen texts and the same bytes as today, and an unsuitable name should still be wiped completely.

@@ -1,8 +1,13 @@
-// Load, Save and New, the check of typed record names, and the file errors of Load and Save.
+// Load, Save and New, the check of typed record names, the check that a record can be stored, and
+// the file errors of Load and Save.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/name_checks.h"
+#include "base/quoted_line.h"
 #include "entryedit/entry_edit.h"
 #include "entryedit/texts.h"
 
@@ -21,6 +26,38 @@
 // keyboard. Wildcards and blanks make no file name.
 bool names_no_file(std::string_view stem) {
   return stem.find_first_of("*? ") != std::string_view::npos || base::is_device_name(stem);
+}
+
+// The fields as the reports of Save name them, in the order of base::PlfRecord::fields().
+constexpr std::array<std::string_view, base::PlfRecord::kFields> kFieldNames = {
+    "description",
+    "program type",
+    "icon name",
+    "drive",
+    "directory",
+    "file name",
+    "position x",
+    "position y",
+    "disk to request",
+};
+
+// One report for each field that no file can hold, in file order; none when the record can be
+// stored. What is refused without a double quote holds a line break or an end-of-file mark.
+std::vector<std::string> storing_reports(const base::PlfRecord& record) {
+  std::vector<std::string> reports;
+  const auto fields = record.fields();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (base::quotable(*fields[k])) continue;
+    const bool quote = fields[k]->find('"') != std::string::npos;
+    reports.push_back((quote ? "Double quote in " : "Control code in ") +
+                      std::string(kFieldNames[k]));
+  }
+  return reports;
+}
+
+// What wipes a text off the message line.
+std::string blanks_over(std::string_view text) {
+  return std::string(text.size(), ' ');
 }
 
 }  // namespace
@@ -45,9 +82,10 @@
     plf_name_ = name;
     return true;
   }
-  message("The name specified is not suitable");
+  const std::string_view report = "The name specified is not suitable";
+  message(report);
   rt_.keyboard().short_wait();
-  message(std::string(34, ' '));
+  message(blanks_over(report));
   plf_name_.clear();
   return false;
 }
@@ -76,6 +114,17 @@
 
 void EntryEdit::save() {
   route_.set(Route::file_error);
+  // Before any question: no name helps a record that cannot be stored.
+  const std::vector<std::string> reports = storing_reports(plf_record_);
+  for (const std::string& report : reports) {
+    message(report);
+    rt_.keyboard().short_wait();
+    message(blanks_over(report));
+    // A key ends the reports and stays for the command loop.
+    if (rt_.keyboard().key_waiting()) break;
+  }
+  if (!reports.empty()) return;
+
   bool ask_for_name = plf_name_.empty();
   if (!ask_for_name) {
     message("Save as " + plf_name_ + " (y/n)?");
@@ -87,6 +136,7 @@
     if (!check_plf_name()) return;
   }
   message("Please wait..." + std::string(17, ' '));
+  // Every field can be stored by now: a failure here is one of the name or of DOS.
   base::write_plf(rt_.dos(), plf_file(), plf_record_);
   message(std::string(16, ' '));
 }
@@ -97,6 +147,7 @@
   restart_editor();
 }
 
+// A field that cannot be stored never comes here, Save reports it by itself.
 // The key that ends the wait stays for the command loop.
 void EntryEdit::file_error() {
   route_.set(Route::failure_screen);
